When the descriptor of a plug event source hangs up, PlugNotifier keeps watching it. The descriptor stays ready from then on, so the thread's event loop wakes again and again to read nothing, and one core is kept busy. Meanwhile the notifier still claims to be live.

After a hang-up, the events that were already waiting should still be delivered. Then the notifier should stop watching and report itself as not live, with descriptor -1 and a readable unavailable reason. A source that is merely idle, or briefly reports an error, must stay attached.

readEvents() runs on each wake-up of the socket notifier and calls m_source->readNext() until it gets nothing or reaches kMaxEventsPerWake. When readNext() gives nothing, the function just returns. That is right for an empty queue, because the descriptor then goes quiet until the next event. It is wrong once the other end has gone. The notifier is level triggered, and Qt treats a hang-up as activity on a read notifier, so the next wake-up follows at once and again reads nothing.

Take a source built on a pipe, with two events waiting and the writing end closed. Today the first wake-up emits two signals, the third readNext() is empty, and the function returns. Every later wake-up reads zero events and returns, without end. With the new code the same wake-up emits the same two signals, and the empty third read then disables the notifier and drops the source. After that, isLive() is false, socketDescriptor() is -1, and unavailableReason() reads "event source has hung up".

readNext() cannot tell the two cases apart, since its contract is to give nothing both when no event waits and when a read fails. Giving up after some number of empty wake-ups would be a guess, and it would need a counter kept between calls. Asking the descriptor itself is exact, so I use a small helper, hasHungUp(), which calls poll() with a zero timeout and looks for POLLHUP. That flag is reported even when no events are requested, so the events field stays 0. A failed poll() counts as no hang-up, and the next wake-up asks again.

The moment of the question matters. If I asked after the empty read, an event could arrive and the writer could close between the two calls, and I would drop the source with that event unread. Asked before the first read, a yes means that nothing more can be sent, so the next empty read really marks the end of the queue. If the hang-up comes after the question, this wake-up returns as it does now and the next one sees it. One consequence remains: a read that fails after a hang-up also ends the source, which I accept because the descriptor has no future events anyway.

I leave POLLERR out on purpose. A monitor's socket can raise an error for a moment when its queue overflows, and the next read clears it. Treating that as final would silence a working monitor after one burst. The udev socket itself probably never hangs up, but the notifier accepts any PlugEventSource, and the loop should be safe for whatever descriptor it is given.

Dropping m_source inside readEvents() creates a new hazard. A slot connected to devicePlugged() may run its own event loop, and a nested readEvents() may then reset m_source while the outer loop is still going. The QPointer guard does not help there, because the object is alive. The loop condition therefore has to test m_source as well as alive. I only disable m_notifier and do not delete it, since it is the sender of the signal being handled. It has to be disabled before the source is reset, so that it stops watching before the descriptor closes.

The limit per wake-up fits in without special handling. With 70 events waiting after a hang-up, the first wake-up reads 64 and never meets an empty read, so the source stays. The second reads the remaining 6, and the following empty read ends it. Since poll.h is a Unix header and the code also builds without libudev, I guard the include and the call with Q_OS_UNIX, and elsewhere the helper answers false.

A test should use a pipe-backed source, queue two events, close the writing end, and check for two signals followed by the not-live state and its reason. A second should queue 70 events before closing and expect all of them. A third should leave the writing end open with an empty queue after a read and check that the notifier stays live.

@@ -2,8 +2,9 @@
  * Turns USB events from a monitor into plug and unplug signals. A source supplies a descriptor and
  * records; attach() puts a socket notifier on that descriptor, and each wake-up makes readEvents()
  * fetch records, classify them and emit signals. Without a usable source the object stays valid
- * but silent and keeps the reason as text. The simulate functions bypass source and classification
- * and post the signal to the object's own thread.
+ * but silent and keeps the reason as text; a source whose descriptor hangs up is dropped once its
+ * waiting events are read, which leaves the object in that same state. The simulate functions
+ * bypass source and classification and post the signal to the object's own thread.
  */
 #include "platform/udev/plugnotifier.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#endif
+
 #ifdef BRIMWELL_HAVE_UDEV
 #include <libudev.h>
 #endif
@@ -23,6 +28,23 @@
 // Events handled per wake-up; the rest wait for the next one (the notifier is level
 // triggered), so a burst never holds the thread's event loop for long.
 constexpr int kMaxEventsPerWake = 64;
+
+// True when the other end of the descriptor is gone, so that nothing new can arrive on it. POLLERR
+// does not count: a monitor's socket raises it for a moment when its queue overflows, and the next
+// read clears it.
+bool hasHungUp(int fd)
+{
+#ifdef Q_OS_UNIX
+    // POLLHUP is reported without being asked for. A failed poll() counts as no hang-up; the next
+    // wake-up asks again.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
 
 #ifdef BRIMWELL_HAVE_UDEV
 
@@ -192,15 +214,26 @@
 
 void PlugNotifier::readEvents()
 {
-    // A slot connected to the signals may delete this object. The loop therefore tests the guard
-    // before it touches m_source again.
+    // Asked before the first read: nothing can follow a hang-up, so an empty read after it means
+    // that every event was read. Asked later, an event arriving in between could be lost.
+    const bool hungUp = hasHungUp(m_source->fd());
+    // A slot connected to the signals may delete this object, or run an event loop in which a
+    // nested call drops the source. The loop therefore tests both before it touches m_source again.
     const QPointer<PlugNotifier> alive(this);
     // Ignored events count towards the limit too: of 70 waiting events 64 are read now and 6 at
     // the next wake-up.
-    for (int i = 0; i < kMaxEventsPerWake && alive; ++i) {
+    for (int i = 0; i < kMaxEventsPerWake && alive && m_source; ++i) {
         const std::optional<PlugEventRecord> event = m_source->readNext();
-        if (!event)
+        if (!event) {
+            // A hung-up descriptor stays ready for good and would wake the thread without end.
+            // The socket notifier is the sender here, so it is disabled and not deleted.
+            if (hungUp) {
+                m_notifier->setEnabled(false);
+                m_source.reset();
+                m_unavailableReason = QStringLiteral("event source has hung up");
+            }
             return;
+        }
         switch (classifyPlugEvent(*event)) {
         case PlugEventKind::Plugged:
             emit devicePlugged(event->sysPath);
